When a check in the coalescer tests fails, its output says too little. A wait that runs out of time prints only that a condition was false, so nobody can tell whether one of sixteen callers was missing or all of them. The checks on how often passes run, on early returns, on callers left waiting and on the thrown error do not say which promise of the coalescer broke. Make these failures readable: a timed-out wait should state what it counted, the count wanted, the time allowed and the count last seen. What passes today must still pass.

The tests depend on reaching an exact moment before they go on: a pass has been entered, or a known number of callers is waiting. `within_seconds` provides this by polling a predicate every millisecond for up to 30 seconds and returning a plain `bool`. That works for synchronising, but a `bool` holds nothing about the state that was observed. When the time runs out, `ASSERT_TRUE` can print only the expression text, an actual value of false and an expected value of true.

The burst test shows the loss best. It waits for `coalescer.waiting() == burst`, where `burst` is 16. Suppose a regression lets one caller slip through, so `waiting()` stays at 15. The present output is the lambda's source and "false". If no caller ever waits and `waiting()` stays at 0, the output is exactly the same. These are very different faults, and the number that separates them has been read many times and thrown away.

The message matters even more here because little follows it. `ASSERT_TRUE` returns from the test body on failure, and at each of these waits a `std::thread` named `first` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the assertion text is probably the last useful thing in the log. I leave that control flow as it is, because releasing and joining threads on failure is a separate question from what the failure says.

All four waits have the same shape: a counter is compared with a fixed number. So I replace the predicate with a function that reads the count, plus the wanted value and a short description, and call the helper `count_reaches`. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` already accepts and whose message it prints next to the false value. With 15 callers waiting, the new text contains "callers waiting behind the held pass: wanted 16 within 30s, last read 15". With none waiting, it ends in "last read 0".

The other route would be to keep `within_seconds` and stream a message after each `ASSERT_TRUE`. That needs the counter to be read a second time after the helper has given up, and another thread may change it in between. The log could then claim that 16 was wanted and 16 was seen. Inside the helper, the value compared and the value reported are the same local variable, `seen`, so the message cannot contradict the decision that produced it.

The waiting itself must not change. The loop still tests the condition first, then the clock, then sleeps 1ms, so a count that is already right returns at once, and the condition still gets a look before the deadline is judged. The bound stays 30 seconds and the comparison stays exact equality, not "at least". A count that overshoots, say 17 when 16 is wanted, therefore still fails as it does now, and the message then shows 17. The bound gets a local name so that the text is built from the same constant that sets the deadline.

The types need a little care. `waiting()` returns `std::size_t`, while `entered` is a `std::atomic<int>`. Taking the count as `std::function<std::size_t()>` covers both, since the `int` converts on return and `entered` is only ever counted upwards from zero in these tests. `burst` is a `constexpr int` with the value 16, so passing it as the wanted count is a safe conversion. I include `<cstddef>` for `std::size_t`, and also `<functional>`, because the helper names `std::function` directly and should not lean on the coalescer's header for it.

The plain checks after the waits already print their numbers, so they need meaning and not more values. `EXPECT_EQ(pass.runs.load(), 2)` failing with 17 shows two integers, and the reader must work out that one pass is the held one and the other should serve the whole burst. A streamed sentence says that directly. The check that `returned` is still 0 gets one about callers returning on a pass that began before they asked, which is the promise that the comment above it describes. The final check on `waiting()` says that callers are still counted after they returned.

The lone-caller test benefits for the same reason. Its `pass` asks for itself only when `runs` becomes 1, so the first call gives 2 and the next call gives 3. Those numbers look arbitrary in a log. If the nested request were lost, the first check would report 1 against 2, and the text now explains that a pass asking for itself should have run twice within that one call.

In the throwing test, `EXPECT_THROW` runs inside the thread's lambda, and streaming onto it works there as it does elsewhere. The sentence says that the error belongs to the call that ran the pass. The last check expects exactly 1 run and now says that the waiter must run its own pass once after the failed one. I leave `EXPECT_EQ(returned.load(), burst)` without text, because by then every caller has been joined and the two numbers already speak for themselves.

No expected value moves, and no check is dropped or weakened, so the coalescer has to satisfy the same conditions as before. The new text is built only on failure, which means a green run does not exercise it. I do not add a test that times out on purpose: it would cost the full 30 seconds just to pin wording. Raising the wanted or expected numbers by hand for a moment is enough to read each message about a count once.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,14 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// Waits (a bound of seconds) until `ready` holds.
-bool within_seconds(const std::function<bool()>& ready) {
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+// Waits (a bound of seconds) until `count` reads exactly `wanted`. On a
+// timeout the failure names `what` was counted, the count wanted and the
+// one last read.
+::testing::AssertionResult count_reaches(const char* what, std::size_t wanted,
+                                         const std::function<std::size_t()>& count) {
+  constexpr auto bound = 30s;
+  const auto end = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const std::size_t seen = count();
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure()
+             << what << ": wanted " << wanted << " within " << bound.count()
+             << "s, last read " << seen;
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
 }
 
 // A pass that holds its first run until released, counting runs.
@@ -55,7 +66,8 @@
   HeldPass pass;
   const std::function<void()> run = [&] { pass(); };
   std::thread first([&] { coalescer.run(run); });
-  ASSERT_TRUE(within_seconds([&] { return pass.entered.load() == 1; }));
+  ASSERT_TRUE(count_reaches("passes entered by the first caller", 1,
+                            [&] { return pass.entered.load(); }));
   constexpr int burst = 16;
   std::atomic<int> returned{0};
   std::vector<std::thread> callers;
@@ -67,14 +79,18 @@
   }
   // Every caller of the burst waits: none may return on the pass that began
   // before it asked.
-  ASSERT_TRUE(within_seconds([&] { return coalescer.waiting() == burst; }));
-  EXPECT_EQ(returned.load(), 0);
+  ASSERT_TRUE(count_reaches("callers waiting behind the held pass", burst,
+                            [&] { return coalescer.waiting(); }));
+  EXPECT_EQ(returned.load(), 0)
+      << "callers returned on a pass that began before they asked";
   pass.release();
   first.join();
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(returned.load(), burst);
-  EXPECT_EQ(pass.runs.load(), 2);
-  EXPECT_EQ(coalescer.waiting(), 0u);
+  EXPECT_EQ(pass.runs.load(), 2)
+      << "the held pass and one more for the whole burst should have run";
+  EXPECT_EQ(coalescer.waiting(), 0u)
+      << "callers are still counted as waiting after they returned";
 }
 
 TEST(Coalescer, ALoneCallerRunsEveryTimeAndAPassMayAskAgain) {
@@ -85,9 +101,11 @@
     if (++runs == 1) coalescer.run(pass);
   };
   coalescer.run(pass);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2)
+      << "a pass that asks for itself once should run twice within the one call";
   coalescer.run(pass);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 3)
+      << "a later call with no other caller should run the pass once more";
 }
 
 TEST(Coalescer, AThrowingPassLeavesTheWaitersToRunTheirOwn) {
@@ -98,14 +116,20 @@
     held();
     throw std::runtime_error("failed");
   };
-  std::thread first([&] { EXPECT_THROW(coalescer.run(failing), std::runtime_error); });
-  ASSERT_TRUE(within_seconds([&] { return held.entered.load() == 1; }));
+  std::thread first([&] {
+    EXPECT_THROW(coalescer.run(failing), std::runtime_error)
+        << "the error of a pass should leave the call that ran it";
+  });
+  ASSERT_TRUE(count_reaches("failing passes entered", 1,
+                            [&] { return held.entered.load(); }));
   std::thread second([&] { coalescer.run([&] { ++runs; }); });
-  ASSERT_TRUE(within_seconds([&] { return coalescer.waiting() == 1; }));
+  ASSERT_TRUE(count_reaches("callers waiting behind the failing pass", 1,
+                            [&] { return coalescer.waiting(); }));
   held.release();
   first.join();
   second.join();
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(runs.load(), 1)
+      << "the waiter should run its own pass once after the failed one";
 }
 
 }  // namespace
